Several helpers that set up SQLite and PostgreSQL test databases register their short-lived connection under a fixed name, such as `tervalo_pg_admin` or `engine_database_fixture`. Two threads in such a helper at once therefore replace each other's connection. Each helper also closes and unregisters its connection by hand, in an order that is easy to get wrong. The short-lived SQLite and PostgreSQL connections that these helpers open for themselves should not collide between threads, and should be reliably closed and unregistered when the helper is done with them. Results, failure messages and waiting times must stay as they are.

The helpers that prepare databases mostly follow one pattern. They pick a connection name, open a brace block, open the connection under that name, run queries, leave the block and then call `QSqlDatabase::removeDatabase` with the same name. `createPostgresDatabase`, `grantReader`, `waitForReplica`, `pollBackend`, `terminateBackendsOn`, `backendWaitingOn`, the `EngineDatabase` constructor and `EngineDatabase::exec` each spell it out again. The block is there for Qt's sake, because Qt warns when a connection is removed while a handle or a query still refers to it.

The copies have drifted apart. `pollBackend`, `terminateBackendsOn` and `backendWaitingOn` build their name from a new UUID, and the comment in `pollBackend` says why: under a fixed name one call would replace the connection of another. The other five use constants: `tervalo_pg_admin`, `tervalo_pg_grant`, the two `tervalo_pg_probe_` names, `engine_database_make` and `engine_database_fixture`. The hazard that the comment describes is therefore avoided in three functions and still present in five.

A concrete case is two threads that call `createPostgresDatabase`, one with the prefix Orders and one with Colours. The database names differ because of their twelve UUID digits, but both threads register `tervalo_pg_admin`. If the second registration comes before the first thread has run its statement, Qt drops the first connection. The first thread's query then has no usable connection, and the likely end is `qFatal` with "create database failed". With a separate name per connection, each thread keeps its own session and both databases are made.

The smallest remedy is to append a UUID to the six constants. That removes the collision but keeps nine copies of the teardown, and the next helper can again forget the block, the removal or the fresh name. The copies already disagree about closing: some call `close` and others leave it to the removal. I prefer to put the whole lifetime into one small class, so that a helper cannot get the name right and the teardown wrong.

The class is `ScopedFixture`, in an unnamed namespace at the top of the file, since no test needs it and the header stays as it is. It has two factory functions, `sqlite` and `postgres`, which call the existing `openSqliteFixture` and `openPostgresFixture` with a generated name. Those two functions still do the opening, so the server address, the account and the `qFatal` on a failed open keep coming from there. They also remain available to tests that want to choose a name of their own.

The destructor needs care with its order. It reads the connection name first, because the name cannot be had from an empty handle. It then closes the connection, assigns an empty `QSqlDatabase` to its own member and only then calls `removeDatabase`. Without that assignment the object would itself be the handle that Qt warns about. Queries declared after the fixture are destroyed before it, so the reverse order of destruction in C++ does what the brace blocks did. The class comment states this rule, because a query declared earlier would break it.

Copying and moving are disabled, because a second owner would close the connection under the first. The factories can still return by value, since they return a temporary that is constructed directly in the caller's variable. The same holds for the conditional expression in `EngineDatabase::exec`, where both branches are temporaries of the same type. `Decimal.h` already uses `<=>`, so the program is built as C++20 and this elision is guaranteed.

I give the class an implicit conversion to `const QSqlDatabase &`. Without it each helper would need an accessor call wherever a query is made, although the helpers pass the connection straight to `QSqlQuery` or `fixtureQuery`. The conversion returns a reference, so it makes no extra handle that could outlive the fixture. In a file-local class with such a narrow use, the convenience outweighs the usual caution about implicit conversions.

`createPostgresDatabase` and `grantReader` lose their blocks altogether, because their connection may live until the function returns. The "create database failed" text stays, and so does the statement text with the engine's message in `grantReader`. Other code that grants rights, such as the query fixture that calls `grantReader` directly, gets the same three statements in the same order.

`waitForReplica` keeps a block around the insert, so that the primary's session is gone before the polling starts. The replica part no longer needs the `seen` variable, because it can return from inside the loop and still clean up. Suppose the token arrives on the third read. Today `seen` is false twice, the loop sleeps 20 ms twice, and the third pass ends it with true. In the new form the first two reads fall through to the same 20 ms pause and the third returns true. When 60000 ms pass without the token, both forms return false, and a failed read still counts as not seen yet.

The three back-end helpers already have unique names, but leaving them alone would keep two conventions side by side. They take the new class with few changes, and their loops and deadlines are not touched. `terminateBackendsOn` has to keep its block, because the listing connection should be closed before each back-end is ended through a connection of its own. `pollBackend` and `backendWaitingOn` keep their blocks too, with the result variable declared outside, so only the naming and the removal go.

The `EngineDatabase` constructor opens an SQLite file merely to create it. An unnamed temporary is enough for that: the file exists once the connection has been opened, and the connection is gone at the end of the statement. In `EngineDatabase::exec` the block stays, so that the fixture's session has ended before the reader's rights are granted or the replica is waited for. The comment about not keeping the file or the database in use moves to the declaration that now brings this about.

This does not make every fixture operation safe across threads. The T-SQL branch of `exec` deliberately shares one administration session, switches it with a `use` statement and switches it back, and I leave that alone. The names under which these connections appear in Qt's list do change, to `tervalo_fixture_` followed by 32 hexadecimal digits. No test should depend on the old internal names, but a search through the tests for those strings is worth doing first.

A test could compare `QSqlDatabase::connectionNames()` before and after an `EngineDatabase` on SQLite is built and filled, and expect the same list. A second one could build and fill SQLite databases from two threads at once and check that each file holds its own table. With a PostgreSQL server at hand, two threads calling `createPostgresDatabase` should get two different names, both of which can be opened. The existing tests on each engine cover the unchanged results.

@@ -28,6 +28,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// A connection that a helper needs for a while. It is registered under a name of its own, so that
+// helpers can run in several threads at once, and is closed and removed at the end of its scope.
+// Queries on it have to be declared after it: they are then destroyed first, which Qt expects of
+// a connection that is removed.
+class ScopedFixture {
+public:
+    static ScopedFixture sqlite(const QString &file)
+    {
+        return ScopedFixture(openSqliteFixture(freshName(), file));
+    }
+    static ScopedFixture postgres(const QString &database, PostgresTarget target = PostgresTarget::Primary)
+    {
+        return ScopedFixture(openPostgresFixture(freshName(), database, target));
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFixture)
+    ~ScopedFixture()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        // Qt warns about a connection that is removed while a handle still refers to it, and the
+        // member is such a handle.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    // Lets the fixture stand wherever a query asks for its connection.
+    operator const QSqlDatabase &() const { return m_db; }
+
+private:
+    explicit ScopedFixture(const QSqlDatabase &db) : m_db(db) {}
+
+    // Under a fixed name one thread would replace the connection of another.
+    static QString freshName()
+    {
+        return QStringLiteral("tervalo_fixture_") + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 // Each call rewrites the whole file, so the sources of an earlier call for the same folder are
 // gone. A failed open marks the test as failed and leaves this function alone: the caller goes on,
 // with ODBCINI as it was.
@@ -112,16 +156,10 @@
 {
     const QString name = prefix.toLower() + QStringLiteral("_")
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    {
-        QSqlDatabase admin = openPostgresFixture(QStringLiteral("tervalo_pg_admin"), QStringLiteral("postgres"));
-        QSqlQuery query(admin);
-        if (!query.exec(QStringLiteral("create database ") + name))
-            qFatal("create database failed: %s", qPrintable(query.lastError().text()));
-        admin.close();
-    }
-    // The block above has ended the query and the handle by now. Qt warns about a connection that
-    // is removed while either still refers to it, and queries on it stop working.
-    QSqlDatabase::removeDatabase(QStringLiteral("tervalo_pg_admin"));
+    const ScopedFixture admin = ScopedFixture::postgres(QStringLiteral("postgres"));
+    QSqlQuery query(admin);
+    if (!query.exec(QStringLiteral("create database ") + name))
+        qFatal("create database failed: %s", qPrintable(query.lastError().text()));
     return name;
 }
 
@@ -313,23 +351,18 @@
 // at this moment: it has to be repeated after more are made, as EngineDatabase::exec does.
 void grantReader(const QString &database)
 {
-    const QString connectionName = QStringLiteral("tervalo_pg_grant");
-    {
-        QSqlDatabase db = openPostgresFixture(connectionName, database);
-        const QString reader = postgresUser(PostgresTarget::Reader);
-        const QString statements[] = {
-            QStringLiteral("revoke temporary on database %1 from public").arg(database),
-            QStringLiteral("revoke create on schema public from public"),
-            QStringLiteral("grant select on all tables in schema public to %1").arg(reader),
-        };
-        for (const QString &statement : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(statement))
-                qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    const ScopedFixture db = ScopedFixture::postgres(database);
+    const QString reader = postgresUser(PostgresTarget::Reader);
+    const QString statements[] = {
+        QStringLiteral("revoke temporary on database %1 from public").arg(database),
+        QStringLiteral("revoke create on schema public from public"),
+        QStringLiteral("grant select on all tables in schema public to %1").arg(reader),
+    };
+    for (const QString &statement : statements) {
+        QSqlQuery query(db);
+        if (!query.exec(statement))
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    }
 }
 
 // A token written on the server after everything the caller made there: WAL is replayed in
@@ -339,10 +372,8 @@
     // A new token for each call, so that a row left by an earlier probe cannot be mistaken for
     // this one.
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString primaryName = QStringLiteral("tervalo_pg_probe_primary");
-    const QString replicaName = QStringLiteral("tervalo_pg_probe_replica");
-    {
-        QSqlDatabase primary = openPostgresFixture(primaryName, QStringLiteral("postgres"));
+    {
+        const ScopedFixture primary = ScopedFixture::postgres(QStringLiteral("postgres"));
         QSqlQuery write(primary);
         // scripts/pg-test-cluster made the table.
         if (!write.prepare(QStringLiteral("insert into tervalo_replica_probe values (?)")))
@@ -351,27 +382,22 @@
         if (!write.exec())
             qFatal("replica probe: %s", qPrintable(write.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(primaryName);
-
-    bool seen = false;
-    {
-        QSqlDatabase replica = openPostgresFixture(replicaName, QStringLiteral("postgres"), PostgresTarget::Replica);
-        QSqlQuery read(replica);
-        read.prepare(QStringLiteral("select 1 from tervalo_replica_probe where token = ?"));
-        const QDeadlineTimer deadline(60000);
-        while (!seen && !deadline.hasExpired()) {
-            // Qt starts counting positions anew after each exec, so this sets the one placeholder
-            // again instead of adding a second value.
-            read.addBindValue(token);
-            // A failed read counts as not seen yet and is repeated until the deadline. After a
-            // minute the function returns false and leaves the verdict to its caller.
-            seen = read.exec() && read.next();
-            if (!seen)
-                QThread::msleep(20);
-        }
-    }
-    QSqlDatabase::removeDatabase(replicaName);
-    return seen;
+
+    const ScopedFixture replica = ScopedFixture::postgres(QStringLiteral("postgres"), PostgresTarget::Replica);
+    QSqlQuery read(replica);
+    read.prepare(QStringLiteral("select 1 from tervalo_replica_probe where token = ?"));
+    const QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        // Qt starts counting positions anew after each exec, so this sets the one placeholder
+        // again instead of adding a second value.
+        read.addBindValue(token);
+        // A failed read counts as not seen yet and is repeated until the deadline. After a
+        // minute the function returns false and leaves the verdict to its caller.
+        if (read.exec() && read.next())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // The number means something on the server that db is connected to, so a later
@@ -391,12 +417,9 @@
 bool pollBackend(PostgresTarget target, int pid, const QString &statement, bool expectRow,
                  const QString &before = QString(), const QVariant &also = QVariant())
 {
-    // A fresh name for each call lets several threads poll at once; under a fixed name one call
-    // would replace the connection of another.
-    const QString name = QStringLiteral("tervalo_pg_backend_") + QUuid::createUuid().toString(QUuid::Id128);
     bool reached = false;
     {
-        QSqlDatabase db = openPostgresFixture(name, QStringLiteral("postgres"), target);
+        const ScopedFixture db = ScopedFixture::postgres(QStringLiteral("postgres"), target);
         // Runs once, on the polling connection and with the same pid. Its result row is not read:
         // pg_terminate_backend answers false for a process already gone, and the poll then finds
         // no row anyway.
@@ -427,7 +450,6 @@
                 QThread::msleep(10);
         }
     }
-    QSqlDatabase::removeDatabase(name);
     return reached;
 }
 
@@ -454,10 +476,9 @@
 
 void terminateBackendsOn(PostgresTarget target, const QString &database)
 {
-    const QString name = QStringLiteral("tervalo_pg_backends_") + QUuid::createUuid().toString(QUuid::Id128);
     QList<int> pids;
     {
-        QSqlDatabase db = openPostgresFixture(name, QStringLiteral("postgres"), target);
+        const ScopedFixture db = ScopedFixture::postgres(QStringLiteral("postgres"), target);
         QSqlQuery query(db);
         // Leaving out the own back-end matters when database is "postgres", the one this
         // connection uses; the list would otherwise contain the session that reads it.
@@ -468,7 +489,6 @@
         while (query.next())
             pids << query.value(0).toInt();
     }
-    QSqlDatabase::removeDatabase(name);
     // The pids were collected first and that connection is closed. Each call opens its own
     // connection and waits for its back-end to go; sessions that begin after the listing are not
     // touched.
@@ -478,12 +498,11 @@
 
 int backendWaitingOn(PostgresTarget target, const QString &database, const QString &event)
 {
-    const QString name = QStringLiteral("tervalo_pg_waiting_") + QUuid::createUuid().toString(QUuid::Id128);
     // No back-end has pid 0, so it stands for none found yet, and it is what the caller gets when
     // the minute runs out.
     int pid = 0;
     {
-        QSqlDatabase db = openPostgresFixture(name, QStringLiteral("postgres"), target);
+        const ScopedFixture db = ScopedFixture::postgres(QStringLiteral("postgres"), target);
         QSqlQuery query(db);
         query.prepare(QStringLiteral("select pid from pg_stat_activity where datname = ? and ? in (wait_event, "
                                      "wait_event_type)"));
@@ -501,7 +520,6 @@
                 QThread::msleep(10);
         }
     }
-    QSqlDatabase::removeDatabase(name);
     return pid;
 }
 
@@ -598,12 +616,8 @@
         m_location = QDir(folder).filePath(name + QStringLiteral(".db"));
         // A file left by an earlier run would bring its old tables along.
         QFile::remove(m_location);
-        // Opening makes the file.
-        {
-            QSqlDatabase db = openSqliteFixture(QStringLiteral("engine_database_make"), m_location);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("engine_database_make"));
+        // Opening makes the file; the connection is gone again at the end of the statement.
+        ScopedFixture::sqlite(m_location);
     } else {
         m_location = createServerDatabase(engine, name);
     }
@@ -622,20 +636,17 @@
             tdsAdminExec(statement);
         return;
     }
-    const QString name = QStringLiteral("engine_database_fixture");
-    {
-        QSqlDatabase db = m_engine == Engine::Sqlite ? openSqliteFixture(name, m_location)
-                                                     : openPostgresFixture(name, m_location);
+    {
+        // Closed at the end of the block, before the test goes on, so that no fixture session
+        // keeps the file or the database in use.
+        const ScopedFixture db = m_engine == Engine::Sqlite ? ScopedFixture::sqlite(m_location)
+                                                            : ScopedFixture::postgres(m_location);
         for (const QString &statement : statements) {
             QSqlQuery query = fixtureQuery(db);
             if (!query.exec(statement))
                 qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         }
-        // Closed before the test goes on, so that no fixture session keeps the file or the
-        // database in use.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     // The reader sees the tables as they are now; the replica once it has replayed them.
     if (m_engine == Engine::PostgreSqlReader)
         grantReader(m_location);
